paramAtDistance can only walk forward. A negative distance returns t0 unchanged, so a caller that wants the parameter some way back along a track silently gets the position it started from.

A negative distance should walk back along the offset curve by its magnitude. It should carry on before t = 0 along the curve's extension when needed, and give up about 100 below t0 if the distance cannot be covered. For t below 0, bezierNormal and offsetPoint should use the normal at t = 0, so a track keeps its side there. Zero, NaN and positive distances keep their present meaning.

The gap is in the first statement of paramAtDistance. The test `!(distance > 0.0f)` is there to return t0 for a zero distance, and its negated form also catches NaN. It catches every negative distance as well, so a request to go back by 10 units is answered with t0, exactly as if nothing had been asked. The caller has no way to tell that answer from a real one.

The rest of the function is already close to what a backward walk needs. It takes a point, moves t by kStep, adds the chord between the two points to `walked`, and stops once enough has been added. Nothing in that depends on t increasing except the sign of the step, the side on which the limit lies, and the loop condition. The chord length is the same whichever end is measured first.

I therefore keep a single loop and let the sign of `distance` choose those three things. `step` becomes -kStep or kStep, `limit` becomes t0 - kWalkLimit or t0 + kWalkLimit, and the condition compares t with the limit from the matching side. `walked` only ever grows, so it has to be compared with the magnitude, which I hold in `target`. A second loop for the backward case would repeat the chord summing and the check for a step that no longer changes t, and the two copies could drift apart.

The alternative of measuring forward from t = 0 up to t0 and then subtracting is less attractive. It needs two walks instead of one, and it has no answer when the requested distance is longer than the piece of track before t0. Stepping back directly handles that case in the same way as the forward walk handles running past t = 1.

The early return has to be written differently, because the negation can no longer serve. It becomes an explicit test for zero or `std::isnan`. NaN must stay in it: with a NaN distance `walked >= target` would never hold, and the loop would run all the way to its limit. The file already includes cmath for std::sqrt, so `std::isnan` and `std::fabs` need no new include.

Take a straight link with P0 = (0, 0), P1 = (50, 0) and P2 = (100, 0), where x is 100 times t. Today paramAtDistance with t0 = 0.25 and distance -10 returns 0.25. With the new lines it steps down until the chords reach 10 and returns about 0.15. From t0 = 0.05 the same distance crosses the start and returns about -0.05. There bezierPoint gives x = -5, because its weights are simply evaluated for the t they receive. I state that in a comment, since walks in both directions now rely on it.

The offset is the part that needs care before the start. bezierNormal holds t at 1 past the end but passes a negative t straight through, and then looks ahead to h + 0.01. That goes wrong when P1 coincides with P0. With P0 = P1 = (0, 0) and P2 = (100, 0), x is 100 times t squared. At t = -0.1 the point is at x = 1 and the one ahead, at t = -0.09, is at x = 0.81. The direction is now backwards, so the normal has changed side compared with t = 0.

For a walk this is more than cosmetic. With an offset of 10 the track would jump across the link near t = -0.005, where the two points looked at pass each other. That jump alone is about 20 units long, so it would use up the remaining distance at once. Holding the normal at t = 0 for negative t avoids it, and it mirrors what happens at the other end: the extension is the bare curve shifted by one constant vector. For any t from 0 to 1, and for any t above 1, `h` comes out as it does now.

This hold also changes what bezierNormal returns to a direct caller with a negative t, and what offsetPoint builds on it, so it belongs in the request as a visible effect. A forward walk that starts below 0 sees it too. On a straight link with evenly spaced points the direction is the same on both sides of the start, so the result there does not move beyond rounding.

Forward walks keep their arithmetic. For a positive distance `step` is kStep, `limit` is t0 + kWalkLimit, the condition is still t < limit, and `target` equals `distance`. The program's tests expect 0.25 plus a distance of 10 to land near 0.35 and 0.9 plus 20 to land near 1.1, and both starts lie inside the curve, so the hold at 0 does not touch them.

Some limits remain. A backward walk also stops at the first step that reaches the distance, so it can end up to one chord too far, now on the lower side. When all three points coincide, no chord adds anything, and the walk ends about 100 below t0, just as the forward one ends about 100 above it. Finally, an extension may turn round: in the example with P0 = P1, going back 2 units from t = 0.1 at offset 0 gives about t = -0.1, which is the same place on the link. The distance walked is still right, and a curve whose P1 equals P2 does the same past its end.

Tests should pin the two straight cases, 0.15 and -0.05, within 1e-3, and a walk from 1.1 by -20 that comes back to about 0.9. A zero and a NaN distance should return t0 exactly. For the held normal, the link with P0 = P1 should give the same bezierNormal at t = -0.1 as at t = 0, and walking back 2 units from t = 0.1 at offset 10 should land near -0.1 and not near -0.005. With coinciding points, a walk of -10 from 0 should return a value well below -1.

@@ -2,7 +2,8 @@
  * Evaluates quadratic links and the tracks running beside them at a fixed offset. Lengths on such
  * a track are found by walking it in small steps of t and adding up the chords. sampleOffsetPath
  * measures the whole track that way, divides it into equal parts and walks from sample to sample
- * with paramAtDistance.
+ * with paramAtDistance. Given a negative distance, paramAtDistance walks the same steps backwards.
+ * Both ends of a track go on along the curve's extension, shifted by the normal of that end.
  */
 #include "Util/Curves.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr float kStep = 0.0001f;
-// How far past its start a walk may look for its distance.
+// How far from its start, in t and in either direction, a walk may look for its distance.
 constexpr float kWalkLimit = 100.0f;
 
 float distanceOf(const math::Point2& a, const math::Point2& b) {
@@ -26,14 +27,22 @@
 math::Point2 bezierPoint(const math::Point2& p0, const math::Point2& p1, const math::Point2& p2, float t) {
   // The usual weights, written as differences from P0. At t = 0.5 they are 0.5 and 0.25, so x
   // values 0, 10 and 20 give 0 + 5 + 5 = 10.
+  // A t below 0 or above 1 is used as it stands and gives a point on the curve's extension, which
+  // the walks in both directions rely on.
   const float b = 2.0f * t * (1.0f - t), c = t * t;
   return math::Point2(p0.x + b * (p1.x - p0.x) + c * (p2.x - p0.x), p0.y + b * (p1.y - p0.y) + c * (p2.y - p0.y));
 }
 
 math::Point2 bezierNormal(const math::Point2& p0, const math::Point2& p1, const math::Point2& p2, float t) {
-  // Past the end the normal stays the one at t = 1, while offsetPoint still moves on along the
-  // curve.
-  const float h = t > 1.0f ? 1.0f : t;
+  // Past the end the normal stays the one at t = 1, and before the start the one at t = 0, while
+  // offsetPoint still moves on along the curve. Where P1 coincides with P0 the curve turns round at
+  // t = 0, and a normal taken before that would lie on the other side of the link.
+  float h = t;
+  if (t > 1.0f) {
+    h = 1.0f;
+  } else if (t < 0.0f) {
+    h = 0.0f;
+  }
   float u = h + 0.01f;
   bool reversed = false;
   // At t = 0.995 the point ahead would lie at 1.005, so the one at 0.98 is used and the direction
@@ -72,24 +81,31 @@
   return length;
 }
 
+// A positive distance walks forward, past t = 1 when needed. A negative one walks back by its
+// magnitude, past t = 0 when needed: on a straight link of length 100, -10 from t0 = 0.25 gives
+// about 0.15, and from t0 = 0.05 about -0.05.
 float paramAtDistance(const math::Point2& p0, const math::Point2& p1, const math::Point2& p2, float t0,
                       float distance, float offset) {
-  // Written as a negation so that a NaN distance also returns t0 at once.
-  if (!(distance > 0.0f)) return t0;
+  // No walk reaches a NaN distance, so it returns t0 at once, like a distance of 0.
+  if (distance == 0.0f || std::isnan(distance)) return t0;
+  const bool backwards = distance < 0.0f;
+  const float step = backwards ? -kStep : kStep;
+  const float limit = backwards ? t0 - kWalkLimit : t0 + kWalkLimit;
+  // Chords add up to a positive length in both directions.
+  const float target = std::fabs(distance);
   math::Point2 previous = offsetPoint(p0, p1, p2, offset, t0);
   float walked = 0.0f;
   float t = t0;
-  const float limit = t0 + kWalkLimit;
-  while (t < limit) {
-    const float next = t + kStep;
+  while (backwards ? t > limit : t < limit) {
+    const float next = t + step;
     // Far from 0 the step no longer changes t.
     if (next == t) break;
     t = next;
     const math::Point2 point = offsetPoint(p0, p1, p2, offset, t);
     walked += distanceOf(previous, point);
     // The walk stops at the first step that reaches the distance, so it may overshoot by up to one
-    // chord.
-    if (walked >= distance) return t;
+    // chord in the direction it goes.
+    if (walked >= target) return t;
     previous = point;
   }
   return t;
